An export run ignores the answer it gets when it sets its EXPORT locks. If another program takes the EXPORT lock on a selected LEA after the run has checked for locks but before it sets its own, the run exports that LEA anyway, and two exports can write the same files at once. Such a run should be refused like one whose lock check finds a conflict: same box, same log text, no export, and none of its own locks left behind. A user whose database merely refuses the lock write should still be able to export.

runSteps protects an export in two steps. locksFree asks CheckLock about the selected LEAs and refuses the run when anything is held, and takeLocks then calls SetOrReleaseLock with "SET" for each LEA. The two steps are separate calls, so another program can take the same lock in between. The check cannot see that lock, because it did not exist when the check ran.

The SET call does notice it. WexoUtilities documents that taking a lock leaves another program's row as it is and returns the locks of others that kept a data set from being taken, in CheckLock's form. takeLocks throws that text away, and runSteps goes straight on to mark the engine running and call RunExport. The information needed to refuse the run is therefore already there, and nobody reads it.

Take two programs that export LEA 12345 at nearly the same time. Both checks come back empty, the first program sets its lock, and the second gets the answer CrLf followed by "EXPORT.LOCKED by USER1 : 03/04/2003 10:15:00 AM (Budget 2003)". Today the second program discards this and exports 12345 alongside the first. With the change, that line becomes a conflict for 12345, the "Data In Use" box shows the LEA with the holder under it, the log gets "Export Cancelled due to Locked LEA(s)!" with the same lines, and RunExport is never called.

Not every non-empty answer should stop the run, though. The same documentation says that a refused write, such as a database the user may only read, comes back as "EXPORT.LOCKED could not be taken: " and the database's reason. That user can export today, and nobody else holds the data, so refusing would take away something that works. An answer of CrLf and "EXPORT.LOCKED could not be taken: permission denied" must still lead to RunExport, as it does now.

So I need to tell the two answers apart. I prefer to recognise the holder lines rather than filter out the refused write. A holder line starts with the lock name, ".LOCKED by " and the holder, while a database reason is free text that may run over several lines. If I dropped only the line with "could not be taken", the rest of a long reason would look like a conflict. A small function, otherHolders, keeps the lines that start with "EXPORT.LOCKED by " and ignores the rest. If an answer holds both kinds, the holder line still counts and the run is refused.

Running CheckLock again after the SET calls looks tempting, but it is the weaker choice. By then this run's own EXPORT rows would probably be in the result too, and I would have to work out which rows are ours from their text. The SET answer already leaves our own rows out, and it comes from the very statement that failed to take the lock, so it leaves no new gap between asking and taking.

takeLocks returns nothing, and the class declaration stays as it is, so the refusal has to reach runSteps another way. Throwing a RuntimeError would stop the run, but it would present an ordinary conflict as an unexpected error. cancel already sets ExportStatus to StatusStop, which gives runSteps something to test. The catch is that ExportStatus is set to StatusRun only after the locks are taken, so a stop left over from an earlier click could be mistaken for a refusal. I therefore set StatusRun just before takeLocks and return false if the status is StatusStop afterwards. The later assignment has to go, since the status is already run by then.

takeLocks asks for the lock of every selected LEA before it decides, instead of giving up at the first refusal. With 12345 and 23456 both taken by another program, the user sees both in one box, which is also how locksFree gathers its conflicts. The cost is a few locks held very briefly for a run that will not happen.

Those locks should not stay in place while a message box waits for an answer, because the user may have left the desk and other programs would be blocked. takeLocks therefore calls releaseLocks before it shows the box. releaseLocks empties m_locked through std::exchange, so the release at the end of the click finds nothing left to do. An LEA whose lock was refused is in m_locked as well, which is harmless, since a release is documented to delete only this program's rows and rows that are no lock. An LEA is still recorded before its SET call, so an exception there is covered as before.

The refusal should read the same whichever step finds the conflict. Copying the texts into takeLocks would let them drift apart, so I move the conflict line and the box with its log text out of locksFree into two local functions that both steps call. locksFree keeps its wording and its order, with the box first and the cancel after it.

Some comments need attention too. The remark that a conflict leaves no lock taken is now true only of conflicts found by the check. The comment above the engine setup should no longer claim that run status is set there, and the description at the top should mention the second point of refusal. releaseLocks should say why it can be called twice.

A test can use a lock service whose CheckLock returns nothing and whose SET answer names another holder. It should expect one "Data In Use" box, the cancel text in the log, no export file, and a RELEASE call for each LEA before the box appears. A second case should answer with the refused write and expect the file to be written with no such box. It is also worth clicking once with the conflict and once without it on the same run object, because the second click must not be stopped by the status left from the first.

@@ -1,7 +1,8 @@
 /*
  * Runs one Export click without window code. cmdExport_Click resets the log and engine and opens
  * the log. runSteps then confirms the selection, probes the destination, checks space, deletes old
- * export files, checks and takes the EXPORT locks, and hands the job to the engine. A refusal at
+ * export files, checks and takes the EXPORT locks, and hands the job to the engine. An EXPORT lock
+ * that another program takes between the check and the taking refuses the run too. A refusal at
  * any step ends the run through cancel or a false return. Every exception is caught in
  * cmdExport_Click and reported, after which the locks taken are released and the export file and
  * log closed. OfficialCheck is the engine's callback and caches one answer per LEA for the click.
@@ -41,6 +42,38 @@
 QString leaidOf(const QString& entry)
 {
     return entry.section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// The lines of a SET answer that name another holder of the EXPORT lock, each after a line break
+// as CheckLock gives them. The answer may also tell that the database refused the write (a user
+// who may only read it); nobody else holds the data then, so that text is left out.
+QString otherHolders(const QString& answer)
+{
+    const QString holderStart = LockName + QStringLiteral(".LOCKED by ");
+    QString held;
+    const QStringList lines = answer.split(CrLf, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(holderStart))
+            held += CrLf + line;
+    }
+    return held;
+}
+
+// A conflict line gives the LEA id, its name from the database and the locks held.
+QString conflictLine(WexodBU& db, const QString& leaid, const QString& held)
+{
+    return CrLf + leaid + QLatin1Char(' ') + db.GetLEA(Equal(leaid), QStringLiteral("Name")) +
+           QLatin1Char(':') + held + CrLf;
+}
+
+// Shows the conflicts in the box that refuses the export; returns the text for the log, which
+// holds the same conflicts after the cancel note.
+QString refuseForLocks(const QString& conflicts, QWidget* parent)
+{
+    DialogService::instance().message(QStringLiteral("Data In Use"),
+                                      conflicts + QStringLiteral("Export Not Allowed"), Buttons::Ok,
+                                      Icon::None, parent);
+    return QStringLiteral("Export Cancelled due to Locked LEA(s)!") + CrLf + conflicts;
 }
 
 } // namespace
@@ -249,17 +282,21 @@
     QStringList leaids;
     for (const QString& entry : entries)
         leaids << leaidOf(entry);
-    // Every LEA is checked before any lock is set, so a conflict leaves no lock taken.
+    // Every LEA is checked before any lock is set, so a conflict found here leaves no lock taken.
     if (!locksFree(leaids))
         return false;
+    // The status may still be the stop of an earlier click; it is set to run first, so that a stop
+    // after takeLocks means that a lock was refused.
+    m_engine.ExportStatus = ExportEngine::StatusRun;
     takeLocks(leaids);
-
-    // Before RunExport the engine is set running, with state 2, run status and the first LEA as
-    // current.
+    if (m_engine.ExportStatus == ExportEngine::StatusStop)
+        return false;
+
+    // Before RunExport the engine, whose status is run already, is set running, with state 2 and
+    // the first LEA as current.
     m_engine.ExportRunning = true;
     emit m_engine.progressChanged(1);
     m_engine.ExportState = 2;
-    m_engine.ExportStatus = ExportEngine::StatusRun;
     m_engine.CurrentLEAIndex = 0;
     m_job = {entries, m_target.folder, m_target.official, m_selection.pairs()};
     m_engine.RunExport(m_job);
@@ -308,38 +345,44 @@
             held = WexoUtilities::JoinLockLists(
                 held,
                 m_context.locks->CheckLock(leaid, year, app.CurrentPeriod, QString(), QString()));
-        // A conflict line gives the LEA id, its name from the database and the locks held.
         if (!held.isEmpty())
-            conflicts += CrLf + leaid + QLatin1Char(' ') +
-                         m_context.db->GetLEA(Equal(leaid), QStringLiteral("Name")) +
-                         QLatin1Char(':') + held + CrLf;
+            conflicts += conflictLine(*m_context.db, leaid, held);
     }
     if (conflicts.isEmpty())
         return true;
-    DialogService::instance().message(QStringLiteral("Data In Use"),
-                                      conflicts + QStringLiteral("Export Not Allowed"), Buttons::Ok,
-                                      Icon::None, m_context.dialogParent);
-    // The same conflict text goes into the log after the cancel note.
-    cancel(QStringLiteral("Export Cancelled due to Locked LEA(s)!") + CrLf + conflicts);
+    cancel(refuseForLocks(conflicts, m_context.dialogParent));
     return false;
 }
 
 void ExportRun::takeLocks(const QStringList& leaids)
 {
+    QString conflicts;
     for (const QString& leaid : leaids) {
         // The LEA is recorded before its lock is set, so if the SET call throws, the click's
         // release still covers that LEA.
         m_locked << leaid;
-        m_context.locks->SetOrReleaseLock(QStringLiteral("SET"), leaid,
-                                          m_context.app->CurrentPeriod, LockName, QString(),
-                                          QString());
-    }
+        const QString answer =
+            m_context.locks->SetOrReleaseLock(QStringLiteral("SET"), leaid,
+                                              m_context.app->CurrentPeriod, LockName, QString(),
+                                              QString());
+        // Another program may have taken the lock since locksFree; the answer names it then.
+        const QString held = otherHolders(answer);
+        if (!held.isEmpty())
+            conflicts += conflictLine(*m_context.db, leaid, held);
+    }
+    if (conflicts.isEmpty())
+        return;
+    // The locks go before the box is shown, so that none is held while it waits for an answer;
+    // cancel leaves the engine's status stopped, which ends the run in runSteps.
+    releaseLocks();
+    cancel(refuseForLocks(conflicts, m_context.dialogParent));
 }
 
 void ExportRun::releaseLocks()
 {
-    // std::exchange empties m_locked first, so a second call releases nothing; a failing release
-    // is reported and the remaining LEAs are still released.
+    // std::exchange empties m_locked first, so a second call releases nothing: after a refusal in
+    // takeLocks the end of the click calls this again. A failing release is reported and the
+    // remaining LEAs are still released.
     const QStringList locked = std::exchange(m_locked, {});
     for (const QString& leaid : locked) {
         try {
